The tests of the conversations with the compositors cover the two sides unevenly. No check holds an answer half delivered, though a large one may arrive that way. `HyprlandOwnWindows` is checked at one edge of a window only. A `SwayOwnWindows` found through `SWAYSOCK` is never tried, and the `HyprlandOwnWindows` found through the environment is never asked anything. The environment test can also leave variables changed for later tests. Please test both sides equally on partial answers, window edges and discovery through the environment, and leave the environment as it was found. No existing check may be lost.

Both classes sit behind the same `OwnWindows` interface, and a caller relies on the same promise from each: `Refresh` asks, and `Contains` answers from the last complete reply. The tests should therefore demand the same things of both. At present they do not, and the differences come from how the two fake compositors and their tests grew apart.

The first gap is partial delivery. `FakeSway` writes the first half of `reply`, calls `flush`, and then writes the second half in the same handler. Nothing makes the program read between the two writes. Whether it ever sees the first half alone depends on the order in which the event loop serves the two ends of the socket, and no check looks at that moment. `FakeHyprland` does not even try: it writes the whole answer, flushes it and disconnects.

A partial answer matters because it is where a reader of a stream usually goes wrong. It could parse too early, forget the windows it knew, or send a second request. The interface describes places as known once the answer came, so half an answer should change nothing. For `HyprlandOwnWindows` there is a further point: the end of an answer is the closing of the connection, so half of the monitors' answer must not lead to the request for the clients.

I considered a short timer before the second half. That would make a split likely, but the test would depend on timing, and it still could not say when to look. It is better to let the test decide. A small helper, `PiecedAnswer`, sends the first half and then either sends the rest at once or, while `held` is set, waits for `SendRest`. Both fakes can use it, because the only difference between them is whether the connection closes after the answer. That is a constructor argument.

With `held` left false, `FakeSway` does what it does now: half, flush, other half. `FakeHyprland` now sends its answer in two writes too, and still flushes and disconnects after the last byte. `SendRest` asserts that an answer is actually being held, so a mistake in a test shows up as a failed check and not as a null pointer being used.

A held `SwayOwnWindows` conversation then goes as follows. The reply puts our window at (300, 200) with a size of 200 by 100. After one request the first half is in the socket, and that half already contains the 14-byte frame header and some of the tree. I process events, call `Refresh` again and process events once more. `Contains(350, 250)` must be false and `asked` must still hold one entry. After `SendRest`, the same point must become true. Under the present fake there is no moment at which those intermediate checks could be made reliably.

The second round is the more interesting one, because by then something is known. The next reply moves the window to (20, 10) and is held as well. While only half of it has come, the window must still be at (300, 200), since forgetting it there would make `Contains` briefly wrong. After the rest arrives, (30, 20) is inside and the old place is gone. The two rectangles do not overlap, as the new one ends at x = 220, so no point can pass by accident.

For `HyprlandOwnWindows` there are two answers per refresh, so the test holds each of them. With half of the monitors' answer delivered, `asked` must stay at one entry even after another `Refresh`. With half of the clients' answer delivered, it must stay at two, and the window is still unknown. The second round checks the old place while half of the fourth answer is there. I have not read the implementation for this. The interface describes an answer that is closed by the other side, and the class has a `received_` buffer, so it probably collects until the disconnect, which is what these checks expect.

The second gap is the edges. The `SwayOwnWindows` test tries six points: the top-left corner and a point just inside the bottom-right one are in, while x = 500, y = 300, x = 299.9 and y = 199.9 are out. The `HyprlandOwnWindows` test follows its wait on (350, 250) with the single point (500, 250), so only the right edge is checked there. If the top edge were off by one unit, that test would still pass.

I move those points into `ExpectWindowAt`, expressed as offsets from the window's corner, and call it from both tests. For a corner at (300, 200) the offsets give the same six points as before, including (500, 250), so neither test loses a check. The half-answer tests can use the same function for (20, 10), where it tries 19.9 and 9.9 on the outer sides. All of these coordinates can be computed in `double` without coming near a boundary by rounding.

The third gap is discovery. `HyprlandOwnWindows::FromEnvironment` is only compared with `nullptr`, against plain files that stand in for sockets, so a result holding the wrong path would pass. For the other class I add the same kind of test from scratch: without `SWAYSOCK` there is nothing, and with it set to the fake's path the returned object must really learn our window. The matching `HyprlandOwnWindows` test lets the fake listen at `run/hypr/abc/.socket.sock` and asks through the object that `FromEnvironment` returns.

The environment handling needs care as well. The present test saves `XDG_RUNTIME_DIR` with `qgetenv` and writes it back with `qputenv`. If the variable was unset, it ends up set to an empty value. If an `ASSERT_TRUE` in the loop fails, the write-back is skipped and the variable still points into a folder that `TestFolder` removes. `HYPRLAND_INSTANCE_SIGNATURE` is simply unset at the end, whatever it held before. A guard object, `ScopedVariable`, remembers both the value and whether there was one, and restores it in its destructor on every way out of the test.

With that guard I split the signature checks from `NoCompositorNoWindows`, since they are about discovery and not about a missing peer. Every comparison stays. The one difference is that the `no-such-instance` check now runs while `XDG_RUNTIME_DIR` still points into the test folder, because the restoration happens at the end. Only the `abc` instance is made there, so the expected result is the same `nullptr`, and it no longer depends on the machine's own runtime folder.

One practical limit is the socket path, which has room for 107 bytes, and `TestFolder` puts the suite and test name into it. The longest new path is the one below `run/hypr/abc`, so I keep that test's name short. With the folder in `/dev/shm` and a seven-digit process id it stays under 100 bytes. The waits use `kPatienceMs` as the others do, so they end as soon as their condition holds.

@@ -68,6 +68,41 @@
     }
 }
 
+// An answer on its way to the program in two pieces, as a large answer may
+// come. The second follows at once, or while `held` only when the test says
+// so.
+class PiecedAnswer {
+public:
+    // `closes`: whether the connection is closed after the answer.
+    explicit PiecedAnswer(bool closes) : closes_(closes) {}
+
+    void Send(QLocalSocket* client, const QByteArray& answer) {
+        client->write(answer.left(answer.size() / 2));
+        client->flush();
+        client_ = client;
+        rest_ = answer.mid(answer.size() / 2);
+        if (!held) {
+            SendRest();
+        }
+    }
+    void SendRest() {
+        ASSERT_NE(client_, nullptr) << "no answer is held";
+        client_->write(rest_);
+        if (closes_) {
+            client_->flush();
+            client_->disconnectFromServer();
+        }
+        client_ = nullptr;
+    }
+
+    bool held = false;
+
+private:
+    const bool closes_;
+    QLocalSocket* client_ = nullptr; // who waits for the rest
+    QByteArray rest_;
+};
+
 // The compositor's end of the socket: it answers each GET_TREE with the
 // tree the test gives, framed as the IPC frames it.
 class FakeSway {
@@ -83,10 +118,7 @@
                 while (received_.size() >= 14) {
                     asked.push_back(received_.left(14));
                     received_.remove(0, 14);
-                    // In two pieces, as a large answer may come.
-                    client->write(reply.left(reply.size() / 2));
-                    client->flush();
-                    client->write(reply.mid(reply.size() / 2));
+                    answer.Send(client, reply);
                 }
             });
         });
@@ -99,6 +131,7 @@
     }
 
     QByteArray reply;
+    PiecedAnswer answer{false};
     std::vector<QByteArray> asked;
     int closed = 0; // connections the program closed
 
@@ -115,6 +148,41 @@
         .arg(y)
         .toUtf8();
 }
+
+// Our window of 200 by 100 is known with its corner at (x, y): its left and
+// top edges belong to it, its right and bottom ones do not.
+void ExpectWindowAt(const OwnWindows& windows, double x, double y) {
+    const struct {
+        double x, y;
+        bool inside;
+    } points[] = {{0, 0, true},    {199.9, 99.9, true}, {200, 50, false},
+                  {50, 100, false}, {-0.1, 50, false},   {50, -0.1, false}};
+    for (const auto& p : points) {
+        EXPECT_EQ(windows.Contains(x + p.x, y + p.y), p.inside) << x + p.x << ", " << y + p.y;
+    }
+}
+
+// Gives an environment variable back as it was, set or not, when the test
+// that changes it ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 TEST(SwayOwnWindows, KnowsOurWindowsOnceTheTreeCame) {
     TestFolder folder;
@@ -134,19 +202,43 @@
     const quint32 header[2] = {0, 4};
     EXPECT_EQ(sway.asked[0], QByteArray("i3-ipc") +
                                  QByteArray(reinterpret_cast<const char*>(header), sizeof header));
-    const struct {
-        double x, y;
-        bool inside;
-    } points[] = {{300, 200, true},  {499.9, 299.9, true}, {500, 250, false},
-                  {350, 300, false}, {299.9, 250, false},  {350, 199.9, false}};
-    for (const auto& p : points) {
-        EXPECT_EQ(windows.Contains(p.x, p.y), p.inside) << p.x << ", " << p.y;
-    }
+    ExpectWindowAt(windows, 300, 200);
 
     // The window moved: the next answer says so.
     sway.reply = FakeSway::Frame(TreeWithOurWindowAt(0, 0));
     windows.Refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Contains(10, 10); }, kPatienceMs));
+    EXPECT_FALSE(windows.Contains(350, 250));
+}
+
+// Half an answer is none yet: what was known before stays, and nothing more
+// is asked.
+TEST(SwayOwnWindows, HalfAnAnswerChangesNothing) {
+    TestFolder folder;
+    const std::string path = folder / "sway-ipc.sock";
+    FakeSway sway(path);
+    sway.answer.held = true;
+    sway.reply = FakeSway::Frame(TreeWithOurWindowAt(300, 200));
+    SwayOwnWindows windows(QString::fromStdString(path));
+    windows.Refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sway.asked.size() == 1; }, kPatienceMs));
+    QCoreApplication::processEvents(); // the half that came is read
+    windows.Refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sway.asked.size(), 1u);
+    EXPECT_FALSE(windows.Contains(350, 250));
+    sway.answer.SendRest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Contains(350, 250); }, kPatienceMs));
+
+    // The window moved: until the whole answer came it is where it was.
+    sway.reply = FakeSway::Frame(TreeWithOurWindowAt(20, 10));
+    windows.Refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sway.asked.size() == 2; }, kPatienceMs));
+    QCoreApplication::processEvents();
+    ExpectWindowAt(windows, 300, 200);
+    sway.answer.SendRest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Contains(30, 20); }, kPatienceMs));
+    ExpectWindowAt(windows, 20, 10);
     EXPECT_FALSE(windows.Contains(350, 250));
 }
 
@@ -171,6 +263,22 @@
             return windows.Contains(350, 250);
         },
         kPatienceMs));
+}
+
+TEST(SwayOwnWindows, FoundByTheEnvironment) {
+    TestFolder folder;
+    const std::string path = folder / "sway-ipc.sock";
+    FakeSway sway(path);
+    sway.reply = FakeSway::Frame(TreeWithOurWindowAt(300, 200));
+    const ScopedVariable socket("SWAYSOCK");
+    qunsetenv("SWAYSOCK");
+    EXPECT_EQ(SwayOwnWindows::FromEnvironment(), nullptr);
+    qputenv("SWAYSOCK", QByteArray::fromStdString(path));
+    const auto windows = SwayOwnWindows::FromEnvironment();
+    ASSERT_NE(windows, nullptr);
+    windows->Refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows->Contains(350, 250); }, kPatienceMs));
+    ExpectWindowAt(*windows, 300, 200);
 }
 
 TEST(SwayOwnWindows, NoCompositorNoWindows) {
@@ -227,15 +335,14 @@
             QObject::connect(client, &QLocalSocket::readyRead, [this, client] {
                 const QByteArray request = client->readAll();
                 asked.push_back(request);
-                client->write(request == "j/monitors" ? monitors : clients);
-                client->flush();
-                client->disconnectFromServer();
+                answer.Send(client, request == "j/monitors" ? monitors : clients);
             });
         });
     }
 
     QByteArray monitors;
     QByteArray clients;
+    PiecedAnswer answer{true};
     std::vector<QByteArray> asked;
 
 private:
@@ -263,13 +370,48 @@
     windows.Refresh(); // while the answers are on their way, not asked twice
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Contains(350, 250); }, kPatienceMs));
     EXPECT_EQ(hyprland.asked, (std::vector<QByteArray>{"j/monitors", "j/clients"}));
-    EXPECT_FALSE(windows.Contains(500, 250));
+    ExpectWindowAt(windows, 300, 200);
 
     // The window moved to a workspace not shown: the next answers say so.
     hyprland.monitors = R"([{"activeWorkspace": {"id": 2}}])";
     windows.Refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.Contains(350, 250); }, kPatienceMs));
     EXPECT_EQ(hyprland.asked.size(), 4u);
+}
+
+// Half an answer is none yet, be it the monitors' or the windows'.
+TEST(HyprlandOwnWindows, HalfAnAnswerChangesNothing) {
+    TestFolder folder;
+    const std::string path = folder / "hypr.sock";
+    FakeHyprland hyprland(path);
+    hyprland.answer.held = true;
+    hyprland.monitors = R"([{"activeWorkspace": {"id": 1}}])";
+    hyprland.clients = HyprlandClientsWithOurWindowAt(300, 200);
+    HyprlandOwnWindows windows(QString::fromStdString(path));
+    windows.Refresh();
+    for (const std::size_t asked : {1u, 2u}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hyprland.asked.size() == asked; }, kPatienceMs));
+        QCoreApplication::processEvents(); // the half that came is read
+        windows.Refresh();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(hyprland.asked.size(), asked);
+        EXPECT_FALSE(windows.Contains(350, 250));
+        hyprland.answer.SendRest();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Contains(350, 250); }, kPatienceMs));
+
+    // The window moved: until both answers came whole it is where it was.
+    hyprland.clients = HyprlandClientsWithOurWindowAt(20, 10);
+    windows.Refresh();
+    for (const std::size_t asked : {3u, 4u}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hyprland.asked.size() == asked; }, kPatienceMs));
+        QCoreApplication::processEvents();
+        ExpectWindowAt(windows, 300, 200);
+        hyprland.answer.SendRest();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Contains(30, 20); }, kPatienceMs));
+    ExpectWindowAt(windows, 20, 10);
+    EXPECT_FALSE(windows.Contains(350, 250));
 }
 
 TEST(HyprlandOwnWindows, GarbageKnowsNothingAndIsAskedAgain) {
@@ -300,8 +442,13 @@
     windows.Refresh();
     QCoreApplication::processEvents();
     EXPECT_FALSE(windows.Contains(0, 0));
+}
+
+TEST(HyprlandOwnWindows, TakesTheInstanceTheSignatureNames) {
+    TestFolder folder;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR");
+    const ScopedVariable signature("HYPRLAND_INSTANCE_SIGNATURE");
     // A signature that names a folder elsewhere is none of Hyprland's.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder / "run"));
     for (const char* made : {"run/hypr/abc", "escape"}) {
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder / made)));
@@ -312,12 +459,28 @@
     EXPECT_NE(HyprlandOwnWindows::FromEnvironment(), nullptr);
     qputenv("HYPRLAND_INSTANCE_SIGNATURE", "../../escape");
     EXPECT_EQ(HyprlandOwnWindows::FromEnvironment(), nullptr);
-    qputenv("XDG_RUNTIME_DIR", runtime);
     qputenv("HYPRLAND_INSTANCE_SIGNATURE", "no-such-instance");
     EXPECT_EQ(HyprlandOwnWindows::FromEnvironment(), nullptr);
     qunsetenv("HYPRLAND_INSTANCE_SIGNATURE");
     EXPECT_EQ(HyprlandOwnWindows::FromEnvironment(), nullptr);
 }
 
+TEST(HyprlandOwnWindows, FoundByTheEnvironment) {
+    TestFolder folder;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR");
+    const ScopedVariable signature("HYPRLAND_INSTANCE_SIGNATURE");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder / "run/hypr/abc")));
+    FakeHyprland hyprland(folder / "run/hypr/abc/.socket.sock");
+    hyprland.monitors = R"([{"activeWorkspace": {"id": 1}}])";
+    hyprland.clients = HyprlandClientsWithOurWindowAt(300, 200);
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder / "run"));
+    qputenv("HYPRLAND_INSTANCE_SIGNATURE", "abc");
+    const auto windows = HyprlandOwnWindows::FromEnvironment();
+    ASSERT_NE(windows, nullptr);
+    windows->Refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows->Contains(350, 250); }, kPatienceMs));
+    ExpectWindowAt(*windows, 300, 200);
+}
+
 } // namespace
 } // namespace tintorel
